Several of the task dialog layout tests check only one or two rectangles and ignore the rest of the layout. A misplaced button, overlapping controls, a repeated id or a separator drawn through a control could pass unnoticed there.

Every layout these tests build should also be checked for general soundness, with failures in the table-driven tests naming their case. The icon-only, no-icon link, common button, link markup and collapsed information tests should pin the remaining geometry. Please also cover a footer below the expando button, texts of several lines, and links in both content and footer.

The tests all get their layout from `Build()`, which returns the result of `BuildLayout` directly. Whatever a test does not ask about afterwards goes unexamined. That is a real gap, because several tests ask very little. The no-icon link test looks at the rectangle of item 541 and nothing else, and the link markup test looks at the content item but never at the OK button beneath it.

A concrete input shows the problem. In the lower-case tag case of the link markup test, the content is 29 characters of 7 pixels, so the text width is 204 and the content ends at 214. The client must then be 224 wide, and the OK button should stand at 77 to 214. Under the present lines an OK button left at 10, or a client of 157 that cuts the text off, would still pass. With the new lines the button's rectangle and the client size are both compared, so either mistake fails.

The common button test has the same weakness. It checks the order of the four ids, the client width of 592, and the left edges of the first two buttons, 10 and 155. The third and fourth buttons could lie anywhere. A button is 137 wide and the pitch is 145, so they belong at 300 to 437 and 445 to 582. I want the whole row stated, and `ExpectItems` already compares count, kind, id, rectangle and visibility in order.

I see two complementary ways to close the gap. One is to write out more rectangles where a test's geometry can be worked out by hand. The other is a set of rules that hold for any layout, checked each time one is built. Rectangles alone would miss the tests whose subject is something else, such as the header flags. Rules alone would accept a layout that is tidy but wrong. I do both, and keep the rules few.

The natural place for the rules is `Build()` itself, since a test then cannot forget them. The function keeps its signature and still returns the layout. The rules live in a `void` function called `CheckWholeLayout`, which takes the settings and texts as well as the layout, because some rules compare the items with what was asked for. I use only non-fatal expectations there, so one broken rule does not hide the next.

The first group of rules concerns which items exist. Each role id of the layout must lead to an item exactly when its setting is present, and that item must be of the right kind. A missing role should come back from `Find` as a null pointer, because the ids start at -1. Custom buttons and radio buttons must be found under their own ids. The total count is then fixed as well: the roles, the custom and radio buttons, and one item per common button bit, or a single OK button when neither custom nor common buttons are given.

The second group is geometric. Every item must be non-empty and keep 10 pixels from each edge of the client, and no two visible items may overlap. I use `Contains` and `Intersects` from `Rect`, whose right and bottom edges are exclusive. That matters for command links, which touch: one ending at 85 and the next starting at 85 do not intersect. The main icon and a text beginning at 52 are separate too, since the icon ends at 42.

Hidden items need care. With the information collapsed, its rectangle stays at 34 to 48 while the OK button moves up to 49, so the separator at 39 lies inside a rectangle that is not drawn. The overlap and separator rules therefore look only at visible items. The margin rule can include hidden ones, because the collapsed client is 110 high and still contains that rectangle.

Separators that are present must run from top to bottom, lie inside the client and cross no visible item; -1 means none and is skipped. The second separator belongs to the footer, so I tie it to whether there is a footer text. I do not add a general rule for the first one. Its absence depends on there being no button row, and a test states that more clearly with exact values: the no-icon link test gets a client of 187 by 86 and three separators of -1.

The default button needs a rule too. An item is the default exactly when its id is `focusId`. When that is -1, no item matches, so the rule covers the unknown default id without a special case. I leave caption texts out of the general check, because the role table covers presence and kind only. I also leave `highestId` alone, since whether it moves as ids are handed out still has to be checked.

Once `Build()` can report failures, the table-driven tests have a small problem: their messages carry the case name only on their own expectations. A rule broken inside `Build()` would not say which case caused it. I put a `SCOPED_TRACE` with the case name before each of these calls, so a failure there reads as clearly as the others.

Three further tests cover combinations. With a footer below the expando button, the collapsed layout has the expando at 77 to 100, a separator at 110 and the footer at 120 to 134, for a height of 144. Expanded, all of these move down by 24 and the height becomes 168. This pins down that the footer follows the expando in both states, and that the information itself keeps its rectangle.

The line test uses explicit line feeds. One line of 13 pixels gives a static 14 high, two give 27 and three give 40, because the extra pixel is added once and not per line. The OK button then starts at 49, 62 and 75. The link test puts tags in both content and footer. The stripped content is 13 characters, so the texts end at 102, whereas counting the 24 characters of the footer's markup would push them to 179.

Nothing outside the tests has to change. The only new headers are from the standard library: `<bit>` for `std::popcount`, which fits since `Rect` already uses a defaulted comparison from the same language version, with `<array>` and `<cstddef>` for names the file uses. Where the common button test now states whole rectangles, the old checks on ids, width and left edges are contained in the new ones, so no check is lost. I derive the new numbers from the spacing the existing expectations already fix, such as 25 pixels between the last text and the button row.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +19,98 @@
 using kwvd::Rect;
 
 constexpr int kScreen = 800;
+constexpr int kMargin = 10;
+
+// The items a layout must have for its settings, and no others.
+void CheckItemsPresent(const TASKDIALOGCONFIG& config, const TaskDialogTexts& texts, const TaskDialogLayout& layout)
+{
+    struct Role
+    {
+        const char* name;
+        int id;
+        bool present;
+        TaskDialogItemKind kind;
+    };
+    const TaskDialogItemKind textKind =
+        (config.dwFlags & TDF_ENABLE_HYPERLINKS) ? TaskDialogItemKind::Link : TaskDialogItemKind::Static;
+    const bool hasDetails = !texts.expandedInformation.isEmpty();
+    const bool hasProgress = (config.dwFlags & (TDF_SHOW_PROGRESS_BAR | TDF_SHOW_MARQUEE_PROGRESS_BAR)) != 0;
+    const Role roles[] = {
+        {"main icon", layout.mainIconId, texts.hasMainIcon, TaskDialogItemKind::Static},
+        {"main instruction", layout.mainInstructionId, !texts.mainInstruction.isEmpty(), TaskDialogItemKind::Static},
+        {"content", layout.contentId, !texts.content.isEmpty(), textKind},
+        {"expanded information", layout.expandedInformationId, hasDetails, textKind},
+        {"progress bar", layout.progressBarId, hasProgress, TaskDialogItemKind::Progress},
+        {"expando", layout.expandoId, hasDetails, TaskDialogItemKind::Button},
+        {"verification", layout.verificationId, !texts.verification.isEmpty(), TaskDialogItemKind::CheckBox},
+        {"footer icon", layout.footerIconId, texts.hasFooterIcon, TaskDialogItemKind::Static},
+        {"footer text", layout.footerTextId, !texts.footer.isEmpty(), textKind},
+    };
+
+    // Without any button there is still the OK button.
+    const bool onlyOk = config.cButtons == 0 && config.dwCommonButtons == 0;
+    std::size_t expected = config.cButtons + config.cRadioButtons;
+    expected += onlyOk ? 1u : static_cast<unsigned>(std::popcount(config.dwCommonButtons));
+
+    for (const Role& role : roles) {
+        const TaskDialogItem* item = layout.Find(role.id);
+        EXPECT_EQ(item != nullptr, role.present) << role.name;
+        if (item != nullptr) {
+            EXPECT_EQ(item->kind, role.kind) << role.name;
+        }
+        if (role.present)
+            ++expected;
+    }
+    for (UINT i = 0; i < config.cButtons; ++i) {
+        const TaskDialogItem* item = layout.Find(config.pButtons[i].nButtonID);
+        EXPECT_TRUE(item != nullptr && item->kind == TaskDialogItemKind::Button) << "button " << i;
+    }
+    for (UINT i = 0; i < config.cRadioButtons; ++i) {
+        const TaskDialogItem* item = layout.Find(config.pRadioButtons[i].nButtonID);
+        EXPECT_TRUE(item != nullptr && item->kind == TaskDialogItemKind::Radio) << "radio button " << i;
+    }
+    EXPECT_EQ(layout.items.size(), expected);
+}
+
+// What holds for every layout, whatever it was built from. The tests work
+// out the rectangles they are about; this looks after all the others.
+void CheckWholeLayout(const TASKDIALOGCONFIG& config, const TaskDialogTexts& texts, const TaskDialogLayout& layout)
+{
+    SCOPED_TRACE("the layout as a whole");
+    CheckItemsPresent(config, texts, layout);
+
+    const Rect inner(kMargin, kMargin, layout.client.width() - kMargin, layout.client.height() - kMargin);
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TaskDialogItem& item = layout.items[i];
+        EXPECT_EQ(layout.Find(item.id), &item) << "id " << item.id << " is used twice";
+        EXPECT_FALSE(item.rect.IsEmpty());
+        EXPECT_TRUE(inner.Contains(item.rect)) << "outside the margins";
+        EXPECT_EQ(item.isDefault, item.id == layout.focusId);
+        // Collapsed information keeps its rectangle, so only what shows counts.
+        for (std::size_t j = i + 1; j < layout.items.size(); ++j) {
+            if (item.Visible() && layout.items[j].Visible()) {
+                EXPECT_FALSE(item.rect.Intersects(layout.items[j].rect)) << "overlaps item " << j;
+            }
+        }
+    }
+
+    EXPECT_EQ(layout.separators[1] != -1, !texts.footer.isEmpty());
+    int above = 0;
+    for (const int separator : layout.separators) {
+        if (separator == -1)
+            continue;
+        EXPECT_GT(separator, above);
+        EXPECT_LT(separator, layout.client.height());
+        for (const TaskDialogItem& item : layout.items) {
+            if (item.Visible()) {
+                EXPECT_FALSE(item.rect.top <= separator && separator < item.rect.bottom)
+                    << "separator " << separator << " crosses id " << item.id;
+            }
+        }
+        above = separator;
+    }
+}
 
 struct Fixture
 {
@@ -45,7 +140,10 @@
             texts.footerMeasure = texts.footer;
             texts.expandedInformationMeasure = texts.expandedInformation;
         }
-        return BuildLayout(config, texts, DefaultStandardButtons(), FixedMeasurer(), kScreen);
+        const TaskDialogLayout layout =
+            BuildLayout(config, texts, DefaultStandardButtons(), FixedMeasurer(), kScreen);
+        CheckWholeLayout(config, texts, layout);
+        return layout;
     }
 };
 
@@ -93,6 +191,7 @@
     ExpectItems(layout, {{TaskDialogItemKind::Static, 2, {10, 14, 42, 46}},
                          {TaskDialogItemKind::Button, IDOK, {10, 66, 147, 89}}});
     EXPECT_EQ(layout.mainIconId, 2);
+    EXPECT_EQ(layout.separators, (std::array<int, 3>{56, -1, -1}));
     EXPECT_EQ(layout.client, QSize(157, 99));
 }
 
@@ -131,7 +230,9 @@
     f.buttons = {{541, QStringLiteral("Replace\nThe page is replaced.")}};
     const TaskDialogLayout layout = f.Build();
     // A = 147 + 20.
-    EXPECT_EQ(layout.Find(541)->rect, (Rect{10, 10, 177, 61}));
+    ExpectItems(layout, {{TaskDialogItemKind::Button, 541, {10, 10, 177, 61}}});
+    EXPECT_EQ(layout.separators, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(layout.client, QSize(187, 86));
 }
 
 TEST(TaskDialogLayout, DefaultButtonRules)
@@ -156,6 +257,7 @@
         f.config.dwFlags = c.flags;
         f.config.dwCommonButtons = c.common;
         f.config.nDefaultButton = c.defaultButton;
+        SCOPED_TRACE(c.name);
         f.buttons = {{541, QStringLiteral("First")}, {542, QStringLiteral("Second")}};
         const TaskDialogLayout layout = f.Build();
         EXPECT_EQ(layout.focusId, c.expectedFocus) << c.name;
@@ -176,14 +278,13 @@
     f.config.dwCommonButtons = TDCBF_CLOSE_BUTTON | TDCBF_CANCEL_BUTTON | TDCBF_OK_BUTTON;
     f.buttons = {{100, QStringLiteral("Custom")}};
     const TaskDialogLayout layout = f.Build();
-    std::vector<int> ids;
-    for (const TaskDialogItem& item : layout.items)
-        ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int>{100, IDOK, IDCANCEL, IDCLOSE}));
     // Four buttons of 137: the row is 4 * 145 - 8 = 572, wider than 460.
-    EXPECT_EQ(layout.client.width(), 592);
-    EXPECT_EQ(layout.items[0].rect.left, 10);
-    EXPECT_EQ(layout.items[1].rect.left, 155);
+    ExpectItems(layout, {{TaskDialogItemKind::Button, 100, {10, 25, 147, 48}},
+                         {TaskDialogItemKind::Button, IDOK, {155, 25, 292, 48}},
+                         {TaskDialogItemKind::Button, IDCANCEL, {300, 25, 437, 48}},
+                         {TaskDialogItemKind::Button, IDCLOSE, {445, 25, 582, 48}}});
+    EXPECT_EQ(layout.client, QSize(592, 58));
+    EXPECT_EQ(layout.separators, (std::array<int, 3>{15, -1, -1}));
     EXPECT_FALSE(layout.items[0].style & TDIS_GROUP);
     EXPECT_TRUE(layout.items[1].style & TDIS_GROUP);
 }
@@ -218,14 +319,25 @@
         const char* name;
         QString content;
         int right;
-    };
-    const Case cases[] = {
-        // "Open file now": 13 characters, A = 92.
-        {"upper-case tags stripped", QStringLiteral("Open <A HREF=\"x\">file</A> now"), 10 + 92},
-        // Lower-case tags count as text: 29 characters, A = 204.
-        {"lower-case tags measured", QStringLiteral("Open <a href=\"x\">file</a> now"), 10 + 204},
+        Rect ok;
+        int width;
+    };
+    const Case cases[] = {
+        // "Open file now": 13 characters, A = 92; the row is wider.
+        {"upper-case tags stripped",
+         QStringLiteral("Open <A HREF=\"x\">file</A> now"),
+         10 + 92,
+         {10, 49, 147, 72},
+         157},
+        // Lower-case tags count as text: 29 characters, A = 204; OK at 224 - 137 - 10.
+        {"lower-case tags measured",
+         QStringLiteral("Open <a href=\"x\">file</a> now"),
+         10 + 204,
+         {77, 49, 214, 72},
+         224},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.config.dwFlags = TDF_ENABLE_HYPERLINKS;
         f.texts.content = c.content;
@@ -235,6 +347,9 @@
         EXPECT_EQ(content->kind, TaskDialogItemKind::Link) << c.name;
         EXPECT_EQ(content->text, c.content) << c.name;
         EXPECT_EQ(content->rect, (Rect{10, 10, c.right, 24})) << c.name;
+        ASSERT_NE(layout.Find(IDOK), nullptr) << c.name;
+        EXPECT_EQ(layout.Find(IDOK)->rect, c.ok) << c.name;
+        EXPECT_EQ(layout.client, QSize(c.width, 82)) << c.name;
     }
 }
 
@@ -273,6 +388,7 @@
         Fixture f;
         f.config.dwFlags = c.flags;
         f.texts.content = QStringLiteral("Body");
+        SCOPED_TRACE(c.name);
         f.texts.expandedInformation = QStringLiteral("More");
         const TaskDialogLayout layout = f.Build();
         const TaskDialogItem* details = layout.Find(layout.expandedInformationId);
@@ -283,7 +399,11 @@
         ASSERT_NE(layout.Find(layout.expandoId), nullptr) << c.name;
         EXPECT_EQ(layout.Find(layout.expandoId)->rect, c.expando) << c.name;
         EXPECT_EQ(layout.Find(layout.expandoId)->text, c.caption) << c.name;
-        EXPECT_EQ(layout.client.height(), c.height) << c.name;
+        ASSERT_NE(layout.Find(layout.contentId), nullptr) << c.name;
+        EXPECT_EQ(layout.Find(layout.contentId)->rect, (Rect{10, 10, 39, 24})) << c.name;
+        EXPECT_EQ(layout.expanded, c.visible) << c.name;
+        EXPECT_EQ(layout.separators, (std::array<int, 3>{c.ok.top - 10, -1, -1})) << c.name;
+        EXPECT_EQ(layout.client, QSize(157, c.height)) << c.name;
     }
 }
 
@@ -340,6 +460,7 @@
         Fixture f;
         f.config.dwFlags = c.flags;
         f.config.dwCommonButtons = c.common;
+        SCOPED_TRACE(c.name);
         const TaskDialogLayout layout = f.Build();
         EXPECT_EQ(layout.style, c.style) << c.name;
         EXPECT_EQ(layout.exStyle, c.exStyle) << c.name;
@@ -354,6 +475,94 @@
     const TaskDialogLayout layout = f.Build();
     // Two lines: "abcdefghij klmnopqrst" (147) and the last word.
     EXPECT_EQ(layout.Find(layout.contentId)->rect, (Rect{10, 10, 10 + 148, 10 + 27}));
+}
+
+TEST(TaskDialogLayout, FooterStandsBelowTheExpandoInBothStates)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        Rect ok;
+        Rect expando;
+        Rect footer;
+        std::array<int, 3> separators;
+        int height;
+    };
+    // Expanded, everything from the button row down stands 24 lower.
+    const Case cases[] = {
+        {"collapsed", 0, {10, 49, 147, 72}, {10, 77, 147, 100}, {10, 120, 39, 134}, {39, 110, -1}, 144},
+        {"expanded",
+         TDF_EXPANDED_BY_DEFAULT,
+         {10, 73, 147, 96},
+         {10, 101, 147, 124},
+         {10, 144, 39, 158},
+         {63, 134, -1},
+         168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.config.dwFlags = c.flags;
+        f.texts.content = QStringLiteral("Body");
+        f.texts.expandedInformation = QStringLiteral("More");
+        f.texts.footer = QStringLiteral("Note");
+        const TaskDialogLayout layout = f.Build();
+        const TaskDialogItem* details = layout.Find(layout.expandedInformationId);
+        const TaskDialogItem* ok = layout.Find(IDOK);
+        const TaskDialogItem* expando = layout.Find(layout.expandoId);
+        const TaskDialogItem* footer = layout.Find(layout.footerTextId);
+        ASSERT_TRUE(details != nullptr && ok != nullptr && expando != nullptr && footer != nullptr);
+        EXPECT_EQ(details->rect, (Rect{10, 34, 39, 48}));
+        EXPECT_EQ(ok->rect, c.ok);
+        EXPECT_EQ(expando->rect, c.expando);
+        EXPECT_EQ(footer->rect, c.footer);
+        EXPECT_EQ(layout.separators, c.separators);
+        EXPECT_EQ(layout.client, QSize(157, c.height));
+    }
+}
+
+TEST(TaskDialogLayout, EachLineOfTheContentMovesTheButtonRowDown)
+{
+    struct Case
+    {
+        const char* name;
+        QString content;
+        Rect rect;
+        Rect ok;
+        int height;
+    };
+    // 13 a line and one pixel for the whole text.
+    const Case cases[] = {
+        {"one line", QStringLiteral("One"), {10, 10, 32, 24}, {10, 49, 147, 72}, 82},
+        {"two lines", QStringLiteral("One\nTwo"), {10, 10, 32, 37}, {10, 62, 147, 85}, 95},
+        {"three lines", QStringLiteral("One\nTwo\nThree"), {10, 10, 46, 50}, {10, 75, 147, 98}, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.texts.content = c.content;
+        const TaskDialogLayout layout = f.Build();
+        ExpectItems(layout, {{TaskDialogItemKind::Static, 2, c.rect}, {TaskDialogItemKind::Button, IDOK, c.ok}});
+        EXPECT_EQ(layout.client, QSize(157, c.height));
+    }
+}
+
+TEST(TaskDialogLayout, LinksInContentAndFooterAreMeasuredWithoutTheirTags)
+{
+    Fixture f;
+    f.config.dwFlags = TDF_ENABLE_HYPERLINKS;
+    f.texts.mainInstruction = QStringLiteral("Help");
+    f.texts.content = QStringLiteral("Open <A HREF=\"x\">file</A> now");
+    f.texts.footer = QStringLiteral("See <A HREF=\"y\">more</A>");
+    const TaskDialogLayout layout = f.Build();
+    // A = 92 from "Open file now"; the instruction never holds links.
+    ExpectItems(layout, {{TaskDialogItemKind::Static, 2, {10, 10, 102, 24}},
+                         {TaskDialogItemKind::Link, 3, {10, 34, 102, 48}},
+                         {TaskDialogItemKind::Button, IDOK, {10, 73, 147, 96}},
+                         {TaskDialogItemKind::Link, 4, {10, 116, 102, 130}}});
+    EXPECT_EQ(layout.separators, (std::array<int, 3>{63, 106, -1}));
+    EXPECT_EQ(layout.client, QSize(157, 140));
 }
 
 TEST(StripLinkMarkup, Cases)
